The navigation tree table is only checked for its node count, and only in debug builds. A release build serves a miscounted table, and no build notices a wrong depth, or a page whose record numbers repeat or skip. Such a slip can make a page open another node's record. Have every build stop with a message naming the problem when the node count, the nesting or the record numbering of a page is wrong, before any lookup is answered. The relays and outputs should also get their records the way the other record pages do. Today's 41 nodes must stay exactly the same.

The table is built once inside a function-local static, and the only thing that guards it is Q_ASSERT(n.size() == NodeCount) just before the return. In a release build that macro normally expands to nothing, so the table goes out whatever its size, as the comment above it admits. Even in a debug build the assertion says nothing about what the nodes contain. The index is safe because it is taken from n.size(), but the depth and the record are plain arguments that somebody types.

The record is the field where a mistake costs most. The input page adds recordBase(layout::recordOf(node)) to the store's data pointer, and the connection, output and profile pages also take their record from recordOf. A wrong number there raises no error: the page simply shows, and probably later stores, the data of a neighbouring record. The seven Output nodes are the most exposed, because the relays pass 0 and 1 by hand and the loop for the five outputs passes k + 1.

Suppose that loop passed k instead of k + 1. The node "Выход 1" would then have record 1, the same as "Реле 2". There would still be 41 nodes, so the present assertion would hold even in a debug build. nodeOf(PageKind::Output, 1) would return the relay's node, since the first match wins, and nodeOf(PageKind::Output, 6) would return -1. With the check I have in mind, the equivalent slip is starting the five outputs at record 1 instead of 2. Building the table then stops with "node 25 shows record 1, expected 2".

The rule I want to enforce is one the table already follows: in tree order, the nodes of one page kind show records 0, 1, 2 and so on. One counter per page kind is enough to test it, and it catches a repeated record as well as a skipped one. It also makes nodeOf unambiguous, because a page and record can then belong to one node at most. The loop in nodeOf can stay as it is, and only its comment about the first match needs to give the stronger reason.

An obvious alternative is to derive the record inside add by counting the earlier nodes of the same page, much as the index is derived from the size. I decide against it. A node inserted in the middle of a run would then silently renumber the ones after it, and those numbers select places in the configuration data. Keeping the record explicit and comparing it with the expected value turns the same slip into a message. A compile-time table is another option, but TreeNode holds a QString, so it would need a second row type and a rewrite of every entry.

Depth needs a rule too, because it is the only thing in a node that expresses nesting. Node 0 must have depth 0, and any other node must have a depth of at least 1 and at most one more than the node before it. Starting the previous depth at -1 lets the same upper bound cover the root. Going back up by any number of levels remains legal as long as the depth does not fall below 1, which is what happens when "Часы, планировщик задач" follows the connections.

For the failure itself I use qFatal, since it also works in release builds and can carry the numbers. Stopping is harsh, but the table is fixed in the source, so a violation is a programming error that shows up on the first run and not something a user's data can trigger. Take a ninth profile added without touching NodeCount: today a release build returns 42 nodes, while the check stops with "42 nodes, expected 41". The cost is one pass over 41 nodes at the first call, inside the static's initialisation, so no thread gets the table before it has been checked.

The relays and outputs can go through addRecords like the other groups if that helper accepts the record its run starts with. The parameter comes last and defaults to 0, so the existing calls for connections, inputs and profiles keep their meaning. The relays become a run of two from record 0 and the outputs a run of five from record 2. The helper already uses depth 2 and Binds::Configuration, which is what those seven nodes have now, and the visible number still counts from 1 within each run, so their texts do not change either.

The existing test already expects NodeCount nodes and a recordOf that agrees with each node. It would be worth pinning down the Output group separately: "Реле 1" to "Выход 5" at indices 23 to 29 with records 0 to 6, and nodeOf returning each node's own index for its page and record. The failing branches are harder to test, because the check is local to this file and the real table never triggers it.

@@ -1,12 +1,40 @@
 /*
- * Builds the fixed table of 41 navigation nodes once, in tree order, and answers lookups from it.
+ * Builds the fixed table of 41 navigation nodes once, in tree order, checks it in every build and
+ * answers lookups from it.
  * Each node's index is its position in the vector. Several nodes may share one page kind and tell
  * it apart by record number. treeNode bounds-checks every index, and the other lookups go through
  * it or scan the table.
  */
 #include "layout/TreeNodes.h"
 
+#include <QtGlobal>
+
+#include <map>
+
 namespace qrx::layout {
+
+namespace {
+
+// Stops the program when the table breaks a rule that its users rely on. A wrong record would
+// otherwise open the data of another node without any sign.
+void checkTable(const std::vector<TreeNode>& nodes) {
+    if (int(nodes.size()) != NodeCount)
+        qFatal("Navigation table: %d nodes, expected %d", int(nodes.size()), NodeCount);
+    int previousDepth = -1;
+    std::map<PageKind, int> nextRecord;
+    for (const TreeNode& n : nodes) {
+        // Node 0 is the root; any other node lies below it, at most one level deeper than the last.
+        if (n.depth < (n.index == 0 ? 0 : 1) || n.depth > previousDepth + 1)
+            qFatal("Navigation table: node %d has wrong depth %d", n.index, n.depth);
+        previousDepth = n.depth;
+        // The nodes of one page show its records 0, 1, 2... in tree order.
+        const int expected = nextRecord[n.page]++;
+        if (n.record != expected)
+            qFatal("Navigation table: node %d shows record %d, expected %d", n.index, n.record, expected);
+    }
+}
+
+} // namespace
 
 const std::vector<TreeNode>& treeNodes() {
     // A function-local static initialised from a lambda, built once on first call even when
@@ -18,10 +46,12 @@
             // The index is taken from the current size, so it always equals the node's position.
             n.push_back({int(n.size()), depth, text, page, record, binds, live});
         };
-        // Several nodes showing the records of one page.
-        auto addRecords = [&](int count, const char* text, PageKind page, LiveData live = LiveData::None) {
+        // Several nodes showing the records of one page, starting with record `first`. Their texts
+        // count from 1 whatever the first record is.
+        auto addRecords = [&](int count, const char* text, PageKind page, LiveData live = LiveData::None,
+                              int first = 0) {
             for (int r = 0; r < count; ++r)
-                add(2, QString::fromUtf8(text).arg(r + 1), page, Binds::Configuration, live, r);
+                add(2, QString::fromUtf8(text).arg(r + 1), page, Binds::Configuration, live, first + r);
         };
         // Count: root, general, 8 connections, clock, power, Arm In, inputs, 8 inputs, outputs, 2
         // relays, 5 outputs, scenarios, profiles note, 8 profiles and system parameters make 41.
@@ -38,18 +68,14 @@
         addRecords(8, "Вход %1", PageKind::Input, LiveData::InputValue);
         add(1, QStringLiteral("Выходы"), PageKind::Outputs, Binds::Nothing);
         // One Output page serves seven nodes: the relays are records 0 and 1, and the five outputs
-        // are records 2-6 (k + 1).
-        add(2, QStringLiteral("Реле 1"), PageKind::Output, Binds::Configuration, LiveData::None, 0);
-        add(2, QStringLiteral("Реле 2"), PageKind::Output, Binds::Configuration, LiveData::None, 1);
-        for (int k = 1; k <= 5; ++k)
-            add(2, QStringLiteral("Выход %1").arg(k), PageKind::Output, Binds::Configuration, LiveData::None,
-                k + 1);
+        // are records 2-6.
+        addRecords(2, "Реле %1", PageKind::Output);
+        addRecords(5, "Выход %1", PageKind::Output, LiveData::None, 2);
         add(2, QStringLiteral("Сценарии управления"), PageKind::Scenarios);
         add(1, QStringLiteral("Профили"), PageKind::ProfilesNote);
         addRecords(8, "Профиль %1", PageKind::Profile);
         add(1, QStringLiteral("Системные параметры"), PageKind::SysPar, Binds::SystemParameters);
-        // Checked only in debug builds; a release build returns the table whatever its size.
-        Q_ASSERT(n.size() == NodeCount);
+        checkTable(n);
         return n;
     }();
     return nodes;
@@ -66,7 +92,8 @@
 }
 
 int nodeOf(PageKind page, int record) {
-    // The first match in tree order wins; -1 when no node shows that page and record.
+    // checkTable allows one node per page and record, so the first match is the only one; -1 when
+    // no node shows that page and record.
     for (const TreeNode& n : treeNodes())
         if (n.page == page && n.record == record) return n.index;
     return -1;
